The logo test accepts drawing that combines a logo's colour with what the back buffer already holds, for example by OR, because it never compares a pixel's result across its two backgrounds. It should fail, with a distinct check, whenever a drawn pixel's colour depends on the background, since logos must cover the picture.

Written draws the logo over a buffer of 0x00 and again over one of 0xFF, and after each pass it stores every pixel that differs from that pass's fill. The two passes share one result array and are never compared. If a pixel differs from the fill in only one pass, that pass alone decides its value. If it differs in both, the 0xFF pass silently overwrites what the 0x00 pass found.

This hides a whole class of faults. Take a routine that ORs colour 0x05 into the buffer: over 0x00 it leaves 0x05, and over 0xFF it leaves 0xFF, which looks untouched, so the present code reports 0x05 as if it were a plain store. A routine that ANDs 0x05 leaves 0x00 and then 0x05, and again 0x05 is reported. Over a real picture both would give wrong colours, although the logos are meant to be drawn over the picture with only colour 0 transparent.

I keep both fills, because they already provide the evidence, and look at the two results together. A pixel is untouched exactly when it is 0x00 over 0x00 and 0xFF over 0xFF. Otherwise, equal results are the stored colour, and unequal results become a marker, -2, which can be neither a colour nor the -1 that means not written. The OR and AND examples now both give -2. A third fill colour would not give a distinct check by itself, since the results would still be merged without a comparison. Plain stores of 0x00 or 0xFF still count as writes, because each gives the same value in both passes.

The first result has to be copied before the second fill overwrites backBuffer, and a FrameBuffer copy does that. In the test I count the markers before the expected image is built, so that this fault fails with a count of its own instead of only as a mismatch between two large arrays. Routines that simply store their colours should pass as before, and the logo's index is still checked after drawing.

@@ -23,17 +23,25 @@
   int originColumn;
 };
 
+// Marks a written pixel whose colour depends on what the buffer held before.
+constexpr int FillDependent = -2;
+
 // Draws the logo over two different fills: a pixel was written if it differs from the
-// fill in either, so writes of the fill colour itself are seen too.
+// fill in either, so writes of the fill colour itself are seen too. A plain store leaves
+// the same colour over both fills; any other write gives FillDependent.
 std::array<int, FrameBufferBytes> Written(const Logo& logo) {
   std::array<int, FrameBufferBytes> written;
   written.fill(-1);
-  for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
-    std::memset(backBuffer.pixels, fill, FrameBufferBytes);
-    logo.draw();
-    for (int i = 0; i < FrameBufferBytes; ++i) {
-      if (backBuffer.pixels[i] != fill) written[static_cast<size_t>(i)] = backBuffer.pixels[i];
-    }
+  std::memset(backBuffer.pixels, 0x00, FrameBufferBytes);
+  logo.draw();
+  const FrameBuffer overZeros = backBuffer;
+  std::memset(backBuffer.pixels, 0xFF, FrameBufferBytes);
+  logo.draw();
+  for (int i = 0; i < FrameBufferBytes; ++i) {
+    const int first = overZeros.pixels[i];
+    const int second = backBuffer.pixels[i];
+    if (first == 0x00 && second == 0xFF) continue;  // untouched in both
+    written[static_cast<size_t>(i)] = first == second ? first : FillDependent;
   }
   return written;
 }
@@ -59,6 +67,8 @@
       *logo.index = index;
       const auto written = Written(logo);
       EXPECT_EQ(*logo.index, index);  // the driver alone advances the indices
+      // The logo covers the picture; it never mixes with it.
+      ASSERT_EQ(std::count(written.begin(), written.end(), FillDependent), 0);
       std::array<int, FrameBufferBytes> expected;
       expected.fill(-1);
       for (int v = 0; v < LogoHeight; ++v) {
